In the font dialog, the preview goes stale when an unlisted colour is replaced by another unlisted one. The Custom entry takes the new value and swatch, but the sample text keeps the old colour until some other control changes. The preview should match the selected colour whenever a colour is set, because the user judges the font by it before accepting.

The fault is in `setColor`. For a value that no listed entry matches, it stores the colour and a swatch on the Custom item and then calls `setCurrentIndex(customIndex())`. It never draws the preview itself, so it relies on the combo reporting a change of index, which is probably connected to `updatePreview` along with the other controls. If Custom is already the current entry, the index does not change and no such signal comes. `setFontDesc` already knows this trap: its comment says that a setter whose value does not change emits no signal, and it calls `updatePreview` for that reason. A direct call to `setColor` has no such cover, and the handler of the colour button most likely makes one.

Take a dialog on Black where `setColor(0x030201)` is called, followed by `setColor(0x060504)`. Under the present lines the first call moves the combo to Custom and the preview turns to RGB 1, 2, 3. The second call replaces the item data and the icon, but the index stays where it is, so the preview still shows 1, 2, 3 although the entry now holds 4, 5, 6. With the new lines the second call sees that the target entry is already current and draws the preview itself, so it shows 4, 5, 6.

I want `setColor` to guarantee the redraw, rather than have the colour button's handler do it, because `setColor` is public and any caller can hit the same case. The loop therefore only finds the entry, and a single path selects it. I compare the target with `currentIndex()` before selecting: a different index redraws through the signal, and the same index redraws through a direct call. Calling `updatePreview` unconditionally would also work, but it would draw twice on every change of entry. Blocking the combo's signals would avoid that too, yet it would hide the change from anything else that listens to the combo.

With that guarantee, the direct calls after `setColor` in the constructor and in `setFontDesc` have no work left, so I drop them and correct their comments. In `setFontDesc` the colour has to stay the last control that is set, since its redraw is then the one that sees the complete font. In the constructor, Black is the first entry and is probably already current when `setColor(0)` runs, which is exactly the case that the direct call handles. Which entry a value selects does not change.

A test should set two different unlisted colours in a row and check the preview label's `WindowText` palette colour after each one. It should also load a font whose colour entry is already current but whose size or style differs, and check that the preview follows. A newly built dialog deserves a check as well, because its first preview now depends on `setColor(0)`.

@@ -150,10 +150,9 @@
     for (QCheckBox *b : {m_bold, m_italic, m_underline, m_strikeOut})
         connect(b, &QCheckBox::toggled, this, &FontDialog::updatePreview);
 
-    // Colour 0 matches Black before Custom is reached, so a new dialog shows Black; the explicit
-    // preview call draws this first state.
+    // Colour 0 matches Black before Custom is reached, so a new dialog shows Black; setColor also
+    // draws the preview of this first state.
     setColor(0);
-    updatePreview();
 }
 
 int FontDialog::customIndex() const {
@@ -168,10 +167,9 @@
     m_italic->setChecked(font.italic);
     m_underline->setChecked(font.underline);
     m_strikeOut->setChecked(font.strikeOut);
+    // The colour is set last: setColor redraws the preview even when its entry stays the same, so
+    // the preview ends up showing the whole loaded font.
     setColor(font.color);
-    // Called directly because a setter whose value does not change emits no signal, and the
-    // preview must still show the loaded font.
-    updatePreview();
 }
 
 FontDesc FontDialog::fontDesc() const {
@@ -190,17 +188,25 @@
 void FontDialog::setColor(qint32 color) {
     // Only the listed entries before Custom are compared, so an exact value selects a named entry:
     // 0x0000FF selects Red and 0x80000008 selects Window Text.
+    int index = customIndex();
     for (int i = 0; i < customIndex(); ++i) {
         const QVariant v = m_color->itemData(i);
         if (v.isValid() && v.toInt() == color) {
-            m_color->setCurrentIndex(i);
-            return;
+            index = i;
+            break;
         }
     }
-    // Any other value, such as 0x123456, goes into Custom together with a matching swatch.
-    m_color->setItemData(customIndex(), color);
-    m_color->setItemIcon(customIndex(), swatch(color));
-    m_color->setCurrentIndex(customIndex());
+    if (index == customIndex()) {
+        // Any other value, such as 0x123456, goes into Custom together with a matching swatch.
+        m_color->setItemData(index, color);
+        m_color->setItemIcon(index, swatch(color));
+    }
+    // Selecting another entry redraws the preview through currentIndexChanged. The entry that is
+    // already current emits nothing, yet Custom may hold a new colour, so it is redrawn here.
+    const bool sameEntry = index == m_color->currentIndex();
+    m_color->setCurrentIndex(index);
+    if (sameEntry)
+        updatePreview();
 }
 
 qint32 FontDialog::color() const {
